The room setup tests mostly look at what the configuration leaves in memory or in the files during the same run. They should also show what the next start finds. After a restart, restored rooms must still be found under their names, the room record must come back whole, and the rebuilt Maintenance hall must still let users into its rooms. Running the configuration again beside intact ROOM.DAT and HALL.DAT must keep both files, and an ordinary open must not create a missing one. Otherwise a repair that works only until the restart could go unnoticed. Only the tests change.

The tests here deal with files that exist so that a later start can use them. The restore test, however, ends by asking `roomTab()` and `lookupRoom("games")` in the same process that has just done the restoring. The hall test likewise ends with `roomAccessible` calls against the tables that `buildHalls` has just filled. Both answers come from memory, so they say nothing about whether a fresh process can read the files and reach the same result.

One test already goes part of the way. The room table test writes room 249, calls `resetState()`, clears the captured console, opens ROOM.DAT again and builds the table. That is the right pattern, but it resets only the rooms module, and the steps are written out in the test body. The fixture, `RoomSetup`, is an empty class deriving from `Scratch`, so it is the natural home for a shared step.

I add a `restart()` member to the fixture. It calls `rooms::resetState()` and `halls::resetState()`, which close the open files, and then it clears the console text. It also fills `roomTab()` and the hall table with empty entries. The declared contract of the two reset functions promises only that the files are closed, so I do not want the tests to depend on whether the tables are emptied too. With the explicit fill, any name or hall bit found afterwards must have been read from disk.

The alternative is to repeat the reset calls in every test that needs them. That invites the mistake of forgetting the hall side or the tables, and a check that then passes on stale memory is worse than no check. Starting a real second process would be closer to the truth, but it would need machinery that this test does not have, and the reads under test would be the same ones.

The room table test switches to `restart()` and keeps its existing expectations. After them I read record 249 with `getRoom` and compare `infoLine`, `reserved` and `dirPath` with the record `r` that the test stored. The table entry does not carry those fields, and the byte comparison of the file does not show that they decode back. Together the two checks cover both the stored image and the values that the program sees when the room is entered.

For the restore test, take room 7, which a message names "Games". Under the present lines, `lookupRoom("games")` gives 7 from the table that the restore has just updated, and the test stops there. Under the new lines the table is emptied, ROOM.DAT is reopened, `buildRoomTab` runs, and the same lookup must give 7 again. If the restore had updated only the table, the present lookup would still succeed, while the new one would give -1.

In the same place I check the rooms around it. "Trash" must be found as room 3 and "Shared Stuff" as room 20, while "Copies", which only a duplicate message carries, must give -1. The console must report 6 of 250 rooms in use: the four fixed rooms plus rooms 7 and 20. I also read room 20 to see that its `dirPath` is still "/srv/old", and I compare the file with the bytes read before the restart, because building the table must not alter it.

For the hall test the example is room 12. The present lines find it inaccessible from Root, and the lines above do the same kind of check for rooms 200 and 3, all on the table in memory. After the restart I open both files, build the room table, read the halls with `getHall` and compare their encoded form with `want`. Room 12 and room 200 must then be accessible in Maintenance, room 3 must not be, even for an aide, and room 12 must again be closed from Root.

I add the Aide room to that second look. The default halls hold Aide, and the access test admits only aides to it. In Maintenance it must therefore refuse an ordinary user and accept an aide, which shows that the rebuilt hall keeps its fixed rooms as well as the restored ones. The group generations can stay all zero, because none of these rooms is group-only.

A separate test covers running the configuration again when nothing is lost. It creates both files, renames the Lobby to "Foyer" so that ROOM.DAT differs from a freshly cleared file, and restarts. The configuration's open must then report `opened` for both files and must not announce a new one. HALL.DAT must still be the encoded default halls, ROOM.DAT must keep its bytes, and the Lobby must still read "Foyer". Without the rename, a file that had been cleared again would look the same as one that had been kept.

The last test pins down the opposite case. In an empty directory, `openRoomFile` and `openHallFile` must return false, and the configuration's open must still report `created` afterwards. That second half matters: if the ordinary open left an empty file behind, the configuration would take it for an existing one and would probably skip the initialisation and the restore. Checking the reported outcome shows this without a separate test for the file's existence.

A few limits are deliberate. For the repeated configuration I look for the text "creating new file" instead of demanding an empty console, since the interface only says when that message is shown. The byte images are read after `restart()` has closed the files, so that comparison does not depend on when a write is flushed. The comment at the top of the file should mention the restart, because it lists what these tests cover. No program code has to change: all of this follows from the declared behaviour of the rooms and halls modules.

@@ -1,7 +1,9 @@
 // What the configuration does to the room and hall files: a new ROOM.DAT
 // with the fixed rooms, the room table built from ROOM.DAT, rooms restored
 // from the messages after ROOM.DAT was lost, and the rooms put into the
-// Maintenance hall after HALL.DAT was lost.
+// Maintenance hall after HALL.DAT was lost. Also what the next start finds
+// in those files, and that a configuration run again leaves intact ones
+// alone.
 #include <gtest/gtest.h>
 
 #include "rooms/halls.h"
@@ -15,7 +17,18 @@
 
 constexpr size_t kRoomFileSize = 250 * 234;
 
-class RoomSetup : public Scratch {};
+class RoomSetup : public Scratch {
+ protected:
+  // The program ends and starts again in the same directory: the files are
+  // closed, and the tables hold nothing but what is read from now on.
+  void restart() {
+    rooms::resetState();
+    halls::resetState();
+    roomTab().fill({});
+    halls::state().halls.fill({});
+    console_.clear();
+  }
+};
 
 TEST_F(RoomSetup, NewRoomFileHoldsTheFixedRoomsAndNothingElse) {
   roomTab()[100].name = "stale";
@@ -59,8 +72,7 @@
   state().roomBuf = r;
   putRoom(249);
   std::vector<uint8_t> before = readFile("ROOM.DAT");
-  resetState();
-  console_.clear();
+  restart();
 
   ASSERT_TRUE(openRoomFile());
   buildRoomTab();
@@ -75,6 +87,11 @@
   EXPECT_EQ(0, console_.find("Building room table\n"));
   EXPECT_NE(std::string::npos, console_.find("Room No: 249\r"));
   EXPECT_NE(std::string::npos, console_.find(" 5 of 250 rooms in use")) << console_;
+  // What the table leaves out comes back when the room is entered.
+  getRoom(249);
+  EXPECT_EQ(r.infoLine, state().roomBuf.infoLine);
+  EXPECT_EQ(r.reserved, state().roomBuf.reserved);
+  EXPECT_EQ(r.dirPath, state().roomBuf.dirPath);
 }
 
 TEST_F(RoomSetup, RoomsComeBackFromTheMessagesThatNameThem) {
@@ -120,6 +137,19 @@
   EXPECT_EQ("/srv/old", shared.dirPath);
   EXPECT_EQ("Games", roomTab()[7].name);
   EXPECT_EQ(7, lookupRoom("games"));
+
+  // The next start has only the file to go by.
+  restart();
+  ASSERT_TRUE(openRoomFile());
+  buildRoomTab();
+  EXPECT_EQ(disk, readFile("ROOM.DAT"));
+  EXPECT_NE(std::string::npos, console_.find(" 6 of 250 rooms in use")) << console_;
+  EXPECT_EQ(3, lookupRoom("trash"));
+  EXPECT_EQ(7, lookupRoom("games"));
+  EXPECT_EQ(20, lookupRoom("shared stuff"));
+  EXPECT_EQ(-1, lookupRoom("copies"));
+  getRoom(20);
+  EXPECT_EQ("/srv/old", state().roomBuf.dirPath);
 }
 
 // ROOM.DAT and HALL.DAT lost beside an intact MSG.DAT: the configuration
@@ -151,6 +181,52 @@
   EXPECT_FALSE(roomAccessible(3, gens, true));
   halls::state().curHallNo = halls::ROOT;
   EXPECT_FALSE(roomAccessible(12, gens, false));
+
+  // The next start reads both files and finds the rooms where they were put.
+  restart();
+  ASSERT_TRUE(openRoomFile());
+  ASSERT_TRUE(halls::openHallFile());
+  buildRoomTab();
+  halls::getHall();
+  EXPECT_EQ(want, halls::encodeHallFile(halls::state().halls));
+  halls::state().curHallNo = halls::MAINTENANCE;
+  EXPECT_TRUE(roomAccessible(12, gens, false));
+  EXPECT_TRUE(roomAccessible(200, gens, false));
+  EXPECT_FALSE(roomAccessible(3, gens, true));
+  EXPECT_FALSE(roomAccessible(AIDEROOM, gens, false));
+  EXPECT_TRUE(roomAccessible(AIDEROOM, gens, true));
+  halls::state().curHallNo = halls::ROOT;
+  EXPECT_FALSE(roomAccessible(12, gens, false));
+}
+
+// The configuration run again beside files that are in order creates and
+// clears neither of them.
+TEST_F(RoomSetup, ExistingFilesAreOpenedAndKept) {
+  ASSERT_EQ(core::DataFileOpen::created, halls::openOrCreateHallFile());
+  ASSERT_EQ(core::DataFileOpen::created, openOrCreateRoomFile());
+  halls::writeDefaultHalls();
+  clearRoomFile();
+  getRoom(LOBBY);
+  state().roomBuf.name = "Foyer";   // so that a cleared file would differ
+  putRoom(LOBBY);
+  restart();
+  const std::vector<uint8_t> before = readFile("ROOM.DAT");
+
+  ASSERT_EQ(core::DataFileOpen::opened, halls::openOrCreateHallFile());
+  ASSERT_EQ(core::DataFileOpen::opened, openOrCreateRoomFile());
+  EXPECT_EQ(std::string::npos, console_.find("creating new file")) << console_;
+  EXPECT_EQ(halls::encodeHallFile(halls::defaultHallFile()), readFile("HALL.DAT"));
+  EXPECT_EQ(before, readFile("ROOM.DAT"));
+  getRoom(LOBBY);
+  EXPECT_EQ("Foyer", state().roomBuf.name);
+}
+
+TEST_F(RoomSetup, PlainOpenLeavesAMissingFileMissing) {
+  EXPECT_FALSE(openRoomFile());
+  EXPECT_FALSE(halls::openHallFile());
+  // Nothing was left behind, so the configuration still notices the loss.
+  EXPECT_EQ(core::DataFileOpen::created, openOrCreateRoomFile());
+  EXPECT_EQ(core::DataFileOpen::created, halls::openOrCreateHallFile());
 }
 
 }  // namespace
